The serial number pass spells out the same read-and-check of a flash slot twice, once for the calibration slot and again for its recovery copy, tied together by a flag that is reassigned. State that step once, so the two copies cannot drift apart. Serial numbers and flash reads must stay as they are.

The serial read fetches 16 pages from `kCalibrationSlot` into `slot` and asks `HXDevice::infoDecodes` whether the module information passes its checks. If it does not, the same two calls are repeated for `kRecoverySlot`, and the mutable `decodes` is overwritten with the second answer. The two pairs differ only in the slot number. Anyone who changes the page count or the check has to do it in both, and a reader has to compare them to see that nothing else differs.

I put the pair into one small function in the anonymous namespace, which takes the slot number and returns the result of the check. The fallback then becomes a single `||` of two calls, and `decodes` can be const. A loop over the two slot numbers would also remove the repetition, but it needs a break and still a mutable flag, so it hides the order of preference more than `||` does. A private member function would mean changing the class declaration for something that uses no member state. Taking the buffer as a reference to an array of `HXDevice::kSlotBytes` bytes lets the compiler reject a buffer of another size.

Short-circuit evaluation matters here, because the recovery slot must be read only when the calibration slot fails its checks. If slot 0 decodes and holds serial number 5002, both the present and the new lines issue one `readPages`, leave `decodes` true and copy 5002 from offset 2048. If slot 0 fails and the recovery copy decodes with 7002, both issue two reads and yield 7002. If neither decodes and the last bytes hold a nonzero number, `serial` becomes 0xFFFFFFFF either way.

The result of `readPages` is ignored today, and I keep that: the checks judge whatever the buffer holds after the read. The buffer is still zeroed once, before the first read, and not between the two. A test should pin down those three cases, and also that a good slot 0 causes no read of the recovery slot.

@@ -17,6 +17,14 @@
 
 constexpr auto kPause = std::chrono::milliseconds(100);
 constexpr uint32_t kStatusControl = 20;
+
+// Reads a flash slot and tells whether its module information passes its checks. A failed read is
+// not reported by itself: the checks judge whatever the buffer then holds.
+bool readInfoSlot(HXFlash& flash, const HXFlashFileSystem& fileSystem, int number,
+                  uint8_t (&slot)[HXDevice::kSlotBytes]) {
+    flash.readPages(fileSystem.slotAddress(number), slot, 16);
+    return HXDevice::infoDecodes(slot);
+}
 
 }  // namespace
 
@@ -164,13 +172,9 @@
                 fileSystem.mount(false);
                 uint8_t slot[4096];
                 std::memset(slot, 0, sizeof slot);
-                flash.readPages(fileSystem.slotAddress(HXDevice::kCalibrationSlot), slot, 16);
                 // A slot 0 whose module information fails its checks gives way to its recovery copy.
-                bool decodes = HXDevice::infoDecodes(slot);
-                if (!decodes) {
-                    flash.readPages(fileSystem.slotAddress(HXDevice::kRecoverySlot), slot, 16);
-                    decodes = HXDevice::infoDecodes(slot);
-                }
+                const bool decodes = readInfoSlot(flash, fileSystem, HXDevice::kCalibrationSlot, slot) ||
+                                     readInfoSlot(flash, fileSystem, HXDevice::kRecoverySlot, slot);
                 std::memcpy(&serial, slot + 2048, 4);
                 // A serial number counts only from a copy that passes its checks.
                 if (!decodes && serial != 0) serial = 0xFFFFFFFFu;
